Disconnect promises a prompt end, but it fails when a callback on the listener thread is waiting in Send because the server has stopped reading. The waiting thread is the one that should close the socket, so the wait runs for up to five seconds, and destroying the client takes just as long.

Disconnect should end such a Send at once and drop the rest of its text. A Send made after Disconnect should do nothing. Once the listener notices the stop, it should no longer call OnInitialized, OnInitializedFail or OnPacketReceived, because the owner asked for the end.

Today Disconnect does two things: it clears enable under sleepMutex and it notifies sleepWake. Both reach a listener that is sleeping between two reads. Neither reaches a listener that is inside a callback, and callbacks run on the listener thread, so a Send made from OnPacketReceived makes the listener itself wait for room in the socket.

The comment in Send relies on closing the connection to shut the socket down, which then ends a waiting send. That works when the owner's thread is the one waiting, because the listener is free to do the closing. When the listener is the waiting thread, nobody is left to close the socket. The same happens when the owner's thread waits for room while holding sendMutex and a callback then calls Send, because the listener blocks on that mutex.

Take a callback that sends several megabytes to a server that has stopped reading, and a Disconnect that arrives 100 ms into the wait for room. Under the present lines enable becomes false and the notification wakes nobody, so the wait goes on for the remaining 4900 ms of kSendWaitMilliseconds. The comment on that constant says that the wait starts afresh whenever the socket takes more bytes, so a server that reads slowly can stretch the delay well beyond 5000 ms. The destructor joins the listener, so destroying the client from the owner's thread freezes that thread for the same time.

The direct cure is for Disconnect to shut the socket down itself. It takes socketMutex, and if a descriptor is published it calls shutdown with SHUT_RDWR. The duplicate that Send holds refers to the same socket, so a poll on it wakes, the next write fails, and Send returns. In the example the wait then ends right after the 100 ms mark instead of at 5000 ms. The failed write probably still logs a line, as it does today when the listener closes the socket under another thread's Send.

I considered cutting the wait for room into short slices that check enable, in the way a pending connect is probably handled. The function that does the sending receives only a descriptor and the text, so it would need a changed declaration in the header. Slices would also add a delay of up to one slice, whereas shutdown takes effect at once and is the mechanism the code already trusts. Closing the descriptor in Disconnect would be wrong, because the listener still uses its number for poll and recv, and the system could reuse that number for another file. So shutting down moves to Disconnect, while closing stays with the listener.

The shutdown only helps if Disconnect can find the socket, and there is a window where it cannot. Suppose the connect has just succeeded with descriptor 7, and Disconnect runs before the listener publishes it. Disconnect sees socketConnection at -1 and has nothing to shut down. Under the present lines the listener then stores 7 and calls onInitialized although enable is already false, and a Send in that callback could wait for the full time again.

I close that window by checking enable under socketMutex just before publishing. Disconnect clears enable before it takes socketMutex, so there are only two orders. If Disconnect takes the lock first, the listener sees enable false, closes 7 and returns without calling onInitialized. If the listener takes the lock first, either it already sees enable false and closes 7 itself, or 7 is published and Disconnect finds it. In neither order does a live socket escape the shutdown.

Shutting down from the owner's side has a consequence in the listener. If the listener has already passed its check of enable when Disconnect runs, its recv returns 0, which the present branch takes for the server closing the connection. It would deliver whatever the decoder returns from Finish and then call fail, so the owner would hear of a failure right after asking for the end. With one byte of a split character held back, it would also receive a stray U+FFFD.

For that reason fail closes the connection as before but returns before the callback and the log line when enable is false. The branch after OpenConnection guards its own call to fail with the same test today, so that guard becomes redundant and the rule lives in one place. The deliver lambda checks enable as well, which covers the stray character and also a chunk that is read just as the stop arrives. A connection that the server really closes while enable is true is still reported, with its last cut-off character delivered first.

Send needs one more condition. A callback may go on sending after the owner has called Disconnect, and the descriptor stays published until the listener closes it. Without a check, each such Send would duplicate a socket that is already shut down and fail with an error in the log. Treating a cleared enable like a missing connection makes these calls return quietly. It does mean that a text sent after Disconnect from the same callback, which can still go out today, is now dropped. I think that is the right meaning of a disconnect.

Locking stays simple. Disconnect releases sleepMutex before it takes socketMutex, so the two are never held together there. Send holds socketMutex only while it duplicates the descriptor, so Disconnect does not wait behind a stalled Send. A Disconnect from inside a callback should also be safe, since the listener holds socketMutex only in short scopes that end before a callback starts. A repeated Disconnect merely shuts down a socket that is already shut down or finds -1. The tests check enabled and IsConnected around Disconnect, and both keep their meaning, because the listener still sets the descriptor to -1 when it closes.

The main test should use a local server that accepts and never reads, with a callback that sends far more than the socket buffers hold. After Disconnect from the main thread, destroying the client should finish well under 5000 ms, and OnInitializedFail should not have been called. A second test should call Disconnect and then Send inside OnPacketReceived and check that the server receives none of that text. It is also worth keeping a case where the server closes first, so that the silence after a stop never hides a connection that is really lost.

@@ -3,8 +3,10 @@
  * a poll and read with a sleep that Disconnect can cut short. The owner's calls and that thread
  * share a Link: enable is the stop flag, socketMutex guards the descriptor, sendMutex orders the
  * writers and sleepMutex with sleepWake ends the sleep. The listener alone publishes and closes
- * the socket, so Send works on a duplicate of it. Callbacks have to be set before Connect, which
- * copies them for the thread.
+ * the socket, so Send works on a duplicate of it. Disconnect shuts the socket down but leaves the
+ * closing to the listener, which may be inside a callback that waits in Send. Once the listener
+ * sees enable cleared, it calls no further callback. Callbacks have to be set before Connect,
+ * which copies them for the thread.
  */
 #include "online/TCPClient.h"
 
@@ -29,7 +31,7 @@
 namespace {
 
 // Limits one wait for room, not a whole Send: the wait starts afresh whenever the socket takes
-// more bytes.
+// more bytes. A Disconnect ends the wait early, because it shuts the socket down.
 constexpr int kSendWaitMilliseconds = 5000;
 
 std::string ErrorText(int code) {
@@ -129,6 +131,13 @@
         link_->enable.store(false);
     }
     link_->sleepWake.notify_all();
+    // The listener may be inside a callback whose Send waits for room, so it cannot be relied on to
+    // end that wait by closing the socket. Shutting down here wakes the Send on whichever thread it
+    // runs. The descriptor is not closed, because the listener may still be using its number.
+    std::lock_guard lock(link_->socketMutex);
+    if (link_->socketConnection >= 0) {
+        shutdown(link_->socketConnection, SHUT_RDWR);
+    }
 }
 
 bool TCPClient::IsConnected() const {
@@ -142,14 +151,17 @@
 
 void TCPClient::Send(const std::string& data) {
     // One send at a time keeps each text's bytes together; the socket's lock is held only
-    // to take a descriptor of our own, so that a slow peer never holds up IsConnected, the
-    // listener or a Disconnect. Closing the connection shuts the socket down, which ends a
-    // send that is waiting for room.
+    // to take a descriptor of our own, so that a slow peer never holds up IsConnected or a
+    // Disconnect. A Send from a callback does hold up the listener, so Disconnect shuts the
+    // socket down itself, which ends a send that is waiting for room. Closing a lost
+    // connection does the same.
     std::lock_guard sending(link_->sendMutex);
     int fd = -1;
     {
         std::lock_guard lock(link_->socketMutex);
-        if (link_->socketConnection < 0) {
+        // After a Disconnect the descriptor stays published until the listener closes it, but
+        // the socket takes no more data.
+        if (link_->socketConnection < 0 || !link_->enable.load()) {
             return;
         }
         // The bare number could be closed and reused for another file once the lock is released.
@@ -265,6 +277,11 @@
     // connection lost later, so onInitializedFail can follow onInitialized.
     const auto fail = [&](const std::string& error) {
         CloseConnection(*link);
+        // When enable is false the owner asked for the end, so no failure is reported. The error
+        // may be only the effect of Disconnect's shutdown.
+        if (!link->enable.load()) {
+            return;
+        }
         if (callbacks.onInitializedFail) {
             callbacks.onInitializedFail();
         }
@@ -274,14 +291,17 @@
     std::string error;
     const int fd = OpenConnection(*link, host, port, error);
     if (fd < 0) {
-        // When enable is false the owner asked for the end, so no failure is reported.
-        if (link->enable.load()) {
-            fail(error);
-        }
+        fail(error);
         return;
     }
     {
         std::lock_guard lock(link->socketMutex);
+        // Disconnect clears enable before it takes this lock. So either enable is already false
+        // here, or Disconnect finds the published descriptor and shuts it down.
+        if (!link->enable.load()) {
+            close(fd);
+            return;
+        }
         // Published before onInitialized runs, so that callback can already Send.
         link->socketConnection = fd;
     }
@@ -292,7 +312,8 @@
 
     Utf8StreamDecoder decoder;
     const auto deliver = [&](const std::string& text) {
-        if (!text.empty() && callbacks.onPacketReceived) {
+        // A stop can arrive between the loop's check of enable and this call.
+        if (!text.empty() && link->enable.load() && callbacks.onPacketReceived) {
             callbacks.onPacketReceived(text);
         }
     };
@@ -312,7 +333,8 @@
                 deliver(decoder.Push(std::string_view(buffer.data(), static_cast<std::size_t>(n))));
             } else if (n == 0) {
                 // A character cut off by the end of the stream is delivered before the failure is
-                // reported.
+                // reported. Disconnect's shutdown also reads as the end of the stream; enable is
+                // false then, so deliver and fail call nothing.
                 deliver(decoder.Finish());
                 fail("the connection was closed by the server");
                 return;
